The deep-phase allocation test does not compile: it still names `vexa::DeepSchedule` and passes it to `run_deep_phase`, which takes no schedule. Make it build against the current interface and still check that step count leaves deep-phase allocations unchanged, for a single run and for several runs together.

The `deep` lambda takes a `vexa::DeepSchedule` and hands it to `run_deep_phase` as the seventh argument, and the loop below it goes over `DeepSchedule::sequential` and `DeepSchedule::parallel`. The deep-phase header declares no such type. The seventh parameter of `run_deep_phase` is now an optional `const Cancellation&`, and the runs go to the thread team, several in lockstep on one thread. The test therefore stops at compile time, and because the name is undeclared, the whole test binary fails to build with it.

The smallest repair is to drop the schedule and compare `deep(10)` with `deep(2000)` once. That compiles, but it only measures the three states of `elite` together, so the case of a run that advances alone is lost. The caller can no longer choose how the runs are arranged, but it still chooses how many there are. I therefore let the number of elite members take the place of the schedule: a vector holding only `elite.front()` gives a lone run, and the full `elite` gives three runs. I leave the cancellation argument at its default, since this test is about steps and not about polling.

For example, `deep(10, vexa::DeepSchedule::sequential)` gives no count today, because it does not compile. With the new lines, `deep(lone, 10)` and `deep(lone, 2000)` each return a count for one run, and `deep(elite, 10)` and `deep(elite, 2000)` do the same for three runs. Each pair must be equal. The two pairs are not compared with each other, because three runs may well need more buffers than one.

The equality is still the right thing to pin down: an allocation made in every step would make the 2000-step count larger than the 10-step count. Both comparisons come from the same line in a loop, so a failure should say how many runs it concerns, and a scoped trace does that. The trace is built outside the counted work, so it cannot affect the counts. The comment above the test should also name the two cases, while the warm-up comparison needs no change.

@@ -170,6 +170,8 @@
 
 // Whole phases: the allocation count does not grow with the number of steps, so
 // the steps themselves (the deep phase's best-state copies included) allocate nothing.
+// The deep phase is measured for a lone run and for several runs, which one thread
+// takes in lockstep.
 TEST(PhaseAllocations, SameForAnyStepCount) {
     REQUIRE_COUNTING();
     const Problem d = make_problem(200, 6);
@@ -181,12 +183,15 @@
         return allocations_during([&] { vexa::run_warmup(problem, 4, steps, 0.05, 42u); });
     };
     const std::vector<vexa::ChainState> elite = vexa::run_warmup(problem, 3, 50, 0.05, 42u);
-    auto deep = [&](int steps, vexa::DeepSchedule schedule) {
+    const std::vector<vexa::ChainState> lone{elite.front()};
+    auto deep = [&](const std::vector<vexa::ChainState>& members, int steps) {
         return allocations_during(
-            [&] { vexa::run_deep_phase(problem, elite, steps, 0.05, 42u, 0.5, schedule); });
+            [&] { vexa::run_deep_phase(problem, members, steps, 0.05, 42u, 0.5); });
     };
-    for (auto schedule : {vexa::DeepSchedule::sequential, vexa::DeepSchedule::parallel})
-        EXPECT_EQ(deep(10, schedule), deep(2000, schedule));
+    for (const auto* members : {&lone, &elite}) {
+        SCOPED_TRACE(::testing::Message() << "deep runs: " << members->size());
+        EXPECT_EQ(deep(*members, 10), deep(*members, 2000));
+    }
     EXPECT_EQ(warmup(10), warmup(2000));
     omp_set_num_threads(saved);
 }
